The distances that lay out a gallery tile are bare numbers repeated in several places. The picture's 18 px top offset is also buried in a 20 px height allowance, and the padding around the mark's text is written once where the text is measured and again, as signed offsets, where it is painted. If one copy changes without the other, the mark's text no longer fits the space measured for it. Give these distances one readable definition that sizing, placement and painting share. Every tile must look and respond to clicks exactly as it does today.

The layout of a tile depends on a handful of distances, and the present code expresses them as arithmetic on bare literals. `fittedImageSize` subtracts 2 from the width and 20 from the height. `tileParts` then adds pairs of offsets to the tile's top-left corner `o`. `paint` insets some of the resulting rectangles with `adjusted` and four signed numbers. Each expression is correct, but a reader has to work out which literals describe the same distance.

The picture shows the problem first. The 20 in `fittedImageSize` is really 18 px above the picture plus 2 px below it, and the 18 appears again in `tileParts` as the picture's top. Moving the picture down by 3 px means changing 18 to 21 in one function and 20 to 23 in the other. Only a comment connects the two numbers, and nothing fails to compile if one of them is forgotten.

The mark is the more delicate case. `tileParts` computes its width as `w - 4 - button`, where 4 is the 2 px gap to each side of the tile. It then measures the text at `markWidth - 4`, where 4 is the padding inside the mark. These are two different distances that happen to be equal. The vertical padding is the `+ 2` after `textHeight`, and `paint` repeats both paddings as `adjusted(2, 1, -2, -1)`.

The measured and the painted padding have to agree, because the text wraps. On a tile 74 px wide the mark is 54 px wide, so the text is measured at 50 px. If `paint` inset it by 3 px on each side instead, the text would have only 48 px. A word that fits the measured line could then move to a further line for which `markHeight` has no room.

Qt already has a type for this, `QMargins`, which holds the left, top, right and bottom distances as one value. `QRect::marginsRemoved` shrinks a rectangle by such a value, and `marginsAdded` grows it. With them, one constant can serve the measuring side and the painting side. The signs disappear as well, since a margin of 1 on the right is written as 1 and not as -1.

I therefore define `kTitleMargins`, `kPictureMargins` and `kMarkMargins` for the distance from the tile's edge to a part. `kTickPadding`, `kMarkPadding` and `kFocusPadding` cover the space inside a rectangle. The plain sizes become `kTickLeft`, `kTitleHeight` and `kDismissWidth`, next to the existing `kButton`. They have to stand above `fittedImageSize`, which needs the picture's margins, so `kButton` moves up to join them.

A smaller alternative is to name only the integers and keep the offset arithmetic. That would remove the duplicated values, but the expressions would grow longer, with a left and a right name in each subtraction and a negated name in each `adjusted` call. Another alternative is to add the mark's text rectangle to `TileParts`. That struct is declared in the header and describes what a click can hit, so I prefer not to widen it for a detail of painting.

For the picture, `kPictureMargins` is (1, 18, 1, 2). A 74 × 105 tile gives 74 − 2 = 72 by 105 − 20 = 85 under the present lines. Under the new lines, removing the margins from `QRect(0, 0, 74, 105)` leaves the same 72 × 85 box, which goes to `fitWithin` as before. The existing tests expect 66 × 85 for a 425 × 550 page and 72 × 85 for an empty page size, and both expectations still hold.

I keep the horizontal centring as half the difference between the tile's width and the picture's width. Centring inside the box left by the margins looks tidier, but integer division could round differently if the picture were ever wider than that box. For the 66 px picture the left offset is (74 − 66) / 2 = 4 before and after. The top comes from `kPictureMargins.top()`, so it is still 18.

The mark needs the most care, because `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle. Take the same tile at the origin and a mark whose text measures 12 px high. Today `markHeight` is 14 and `top` is 105 − 2 − 14 = 89, so the mark is 54 × 14 at (2, 89) and the dismiss button starts at x 56. In the new lines `band` is 70 px wide with its bottom at 102. Its width less `kDismissWidth` is 54, and 102 + 1 − 14 is again 89.

A tile away from the origin checks the same arithmetic for the delete button. With the tile's left edge at 80 and a width of 74, the present expression puts the button at 80 + 74 − 15 = 139. The new one starts from `tile.right()`, which is 153, and 153 + 1 − 15 is also 139. This matters because the view passes `visualRect(index)` to `tileParts` for its own geometry, so most tiles it asks about do not start at zero.

The lower bounds for narrow tiles have to survive too. At a width of 20 the title's `w - 31` is −11 and is raised to 1. Removing 15 px on the left and 16 px on the right also gives −11, and `setSize` then applies the same minimum without moving the top-left corner. The mark's width is 0 before its minimum in both forms, so it becomes 1 and the dismiss button starts at x 3. The cap at `tile.height() / 2` stays as it is.

In the measurement I keep the box 10000 px high and take only the width from `kMarkPadding`, so the font metrics receive exactly the arguments they receive now. Growing the measured rectangle with `marginsAdded(kMarkPadding)` adds 1 px above and 1 px below, which is the present `+ 2`. In `paint`, removing the same padding from `parts.mark` gives the rectangle that `adjusted(2, 1, -2, -1)` gives. The tick box and the focus frame likewise keep their 1 px inset on each side.

A test should pin rectangles, since no behaviour is meant to differ. I would check `tileParts` for a 74 × 105 tile at the origin and for one at an offset, with and without a mark, and compare the parts with the values worked out above. A width of 20 covers the minimum sizes, and a very long mark covers the cap, which is 52 px on a 105 px tile. The mark's text height depends on the font, so that test should check that the mark ends 2 px above the tile's foot and not assert a fixed top.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +24,27 @@
 #include <algorithm>
 
 namespace qbx::ui {
+
+namespace {
+
+// The layout of a tile in pixels. Sizing, placing and painting share these values, so a distance
+// is changed here and nowhere else.
+constexpr int kButton = 15;       // side of the tick box and of the delete button
+constexpr int kTickLeft = 1;      // tile edge to tick box
+constexpr int kTitleHeight = 13;  // the title's width follows the tile
+constexpr int kDismissWidth = 16; // the button beside the mark, as high as the mark
+
+// From the tile's edges to a part: left, top, right, bottom. 0 where the part's own height decides.
+constexpr QMargins kTitleMargins(kButton, 2, kButton + 1, 0);
+constexpr QMargins kPictureMargins(1, 18, 1, 2);
+constexpr QMargins kMarkMargins(2, 0, 2, 2); // the mark and its dismiss button together
+
+// From the edges of a rectangle to what is drawn inside it.
+constexpr QMargins kTickPadding(1, 1, 1, 1);
+constexpr QMargins kMarkPadding(2, 1, 2, 1);
+constexpr QMargins kFocusPadding(1, 1, 1, 1);
+
+} // namespace
 
 // Works in tenths: 7 × height is the width × 10, and q and r are its floor quotient and remainder;
 // a half rounds to the even q. For −5: −35 gives q −3 and r −5, the sign fix makes q −4 and r 5,
@@ -40,11 +62,12 @@
     return int(q);
 }
 
-// The picture fits into the tile less 2 px of width and 20 px of height; tileParts centres it and
-// puts its top at 18.
+// The picture fits into the tile less kPictureMargins; tileParts centres it across the tile and
+// puts its top at the top margin.
 QSize fittedImageSize(int tileWidth, int tileHeight, int pictureWidth, int pictureHeight) {
+    const QRect box = QRect(0, 0, tileWidth, tileHeight).marginsRemoved(kPictureMargins);
     const imaging::Size s =
-        imaging::fitWithin(tileWidth - 2, tileHeight - 20, pictureWidth, pictureHeight);
+        imaging::fitWithin(box.width(), box.height(), pictureWidth, pictureHeight);
     return {s.width, s.height};
 }
 
@@ -53,7 +76,6 @@
 // The mark's colours: a flag, not an alarm.
 const QColor kMarkBackground(0xff, 0xf1, 0xc4);
 const QColor kMarkText(0x5a, 0x43, 0x00);
-constexpr int kButton = 15; // tick box and delete button
 
 // Mark text is 85% of the item font; tileParts measures with this font and paint draws with it, so
 // both agree.
@@ -69,26 +91,33 @@
 // the foot. With no mark, both stay null rectangles and contain no point.
 TileParts tileParts(const QRect& tile, QSize pageSize, const QString& mark, const QFont& font) {
     TileParts parts;
-    const int w = tile.width();
-    const QPoint o = tile.topLeft();
-    parts.tick = QRect(o + QPoint(1, 0), QSize(kButton, kButton));
-    parts.title = QRect(o + QPoint(15, 2), QSize(std::max(1, w - 31), 13));
-    parts.remove = QRect(o + QPoint(w - kButton, 0), QSize(kButton, kButton));
-    const QSize s = fittedImageSize(w, tile.height(), pageSize.width(), pageSize.height());
-    parts.picture = QRect(o + QPoint((w - s.width()) / 2, 18), s);
+    // right() and bottom() are the last pixel inside a QRect, hence the + 1 where they are used.
+    parts.tick = QRect(tile.left() + kTickLeft, tile.top(), kButton, kButton);
+    parts.remove = QRect(tile.right() + 1 - kButton, tile.top(), kButton, kButton);
+    parts.title = tile.marginsRemoved(kTitleMargins);
+    parts.title.setSize(QSize(std::max(1, parts.title.width()), kTitleHeight));
+
+    const QSize s =
+        fittedImageSize(tile.width(), tile.height(), pageSize.width(), pageSize.height());
+    const int pictureLeft = tile.left() + (tile.width() - s.width()) / 2;
+    parts.picture = QRect(QPoint(pictureLeft, tile.top() + kPictureMargins.top()), s);
+
     if (!mark.isEmpty()) {
-        const int button = 16;
-        const int markWidth = std::max(1, w - 4 - button);
+        // The mark and its dismiss button stand side by side at the bottom of this rectangle.
+        const QRect band = tile.marginsRemoved(kMarkMargins);
+        const int markWidth = std::max(1, band.width() - kDismissWidth);
+        // Measured at the width paint gives the text, the mark less its padding; the 10000 px box
+        // leaves room for any amount of wrapping.
+        const int textWidth = markWidth - kMarkPadding.left() - kMarkPadding.right();
         const QFontMetrics metrics(markFont(font));
-        // Measured at the width paint gives the text, the mark less 2 px on each side; the 10000
-        // px box leaves room for any amount of wrapping.
-        const int textHeight =
-            metrics.boundingRect(QRect(0, 0, markWidth - 4, 10000), Qt::TextWordWrap, mark).height();
+        const QRect text =
+            metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, mark);
         // Capped at half the tile, so a long mark never covers the whole picture.
-        const int markHeight = std::min(textHeight + 2, tile.height() / 2);
-        const int top = tile.height() - 2 - markHeight;
-        parts.mark = QRect(o + QPoint(2, top), QSize(markWidth, markHeight));
-        parts.dismiss = QRect(o + QPoint(2 + markWidth, top), QSize(button, markHeight));
+        const int markHeight =
+            std::min(text.marginsAdded(kMarkPadding).height(), tile.height() / 2);
+        const int top = band.bottom() + 1 - markHeight;
+        parts.mark = QRect(band.left(), top, markWidth, markHeight);
+        parts.dismiss = QRect(band.left() + markWidth, top, kDismissWidth, markHeight);
     }
     return parts;
 }
@@ -127,7 +156,7 @@
     }
 
     QStyleOptionButton tick;
-    tick.rect = parts.tick.adjusted(1, 1, -1, -1);
+    tick.rect = parts.tick.marginsRemoved(kTickPadding);
     tick.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                  (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                       ? QStyle::State_On
@@ -153,13 +182,13 @@
     painter->setPen(pal.color(QPalette::ButtonText));
     painter->drawText(parts.remove, Qt::AlignCenter, deleteGlyph_);
 
-    // Text is inset 2 px on each side, the width tileParts measured; the band spans the mark and
+    // Text is inset by kMarkPadding, which tileParts measured with; the band spans the mark and
     // the dismiss button alike.
     if (!parts.mark.isEmpty()) {
         painter->fillRect(parts.mark.united(parts.dismiss), kMarkBackground);
         painter->setPen(kMarkText);
         painter->setFont(markFont(option.font));
-        painter->drawText(parts.mark.adjusted(2, 1, -2, -1),
+        painter->drawText(parts.mark.marginsRemoved(kMarkPadding),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, mark);
         painter->drawText(parts.dismiss, Qt::AlignCenter, QString(QChar(0x00D7)));
     }
@@ -168,7 +197,7 @@
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        painter->drawRect(r.marginsRemoved(kFocusPadding));
     }
     painter->restore();
 }
